The shadow authorization test reads a snapshot, which keeps only disagreeing requests, and it checks a few fields of the first one. An observation where both decisions match could therefore carry the wrong role or decision unnoticed. Please cover what the recorder is told about individual requests, agreeing ones included: the route's role, both decisions, and whether only the default rule matched. Those facts are what the comparison rests on.

The present checks end with a `ShadowSnapshot`. They assert that it holds two disagreements, then read `path`, `current_decision` and `proposed_decision` of entry 0, which is the `/tasks` request. `BoundedShadowRecorder` keeps only disagreeing observations and merely counts the others, so a snapshot has no fields to show for a request on which the live check and the exact-membership check agree. The second disagreement is counted here, but its fields are not read.

Sharpening the snapshot assertions would only help with the disagreeing half. Since `ShadowRecorder` is an interface with a single `Record` method and `SetShadowRecorder` accepts any implementation, I prefer a small recorder in the test that stores every observation it receives. It sees exactly what the gate passes on, before any counting or bounding. The header asks implementations to be safe for concurrent calls. The fixture sends each in-memory request on the test's own thread, so a plain vector is enough, and I say so in a comment.

Take a runner sending `POST /tokens`. The gate denies it, and exact membership denies it too, because the route demands admin. Under the present lines this request leaves nothing to inspect: if its observation named `runner` as `current_role`, the assertions on entry 0 would still hold. With the new case, the captured observation must have role `admin`, both decisions `deny`, `agree` true and `unmapped` false, so the wrong role fails. For an admin sending `GET /tasks`, the present lines already pin `allow` against `deny`. The new case adds the role `user`, `agree` false and `unmapped` true.

The table needs both kinds of agreement and both kinds of disagreement. A runner completing a task is allowed twice, while an admin doing the same is allowed by rank but proposed `deny`, on a route whose role is mapped. `GET /healthz` without a token is the public case: its role is empty and both decisions are `allow`. I leave out a request without a token on a protected route. The header provides for an unknown caller, but I would still have to check how the gate records that refusal before pinning it.

I clear the captured observations before each request and assert that exactly one arrives, so a missing or doubled call to `Record` is caught at the request that causes it. That check has to be an `ASSERT`, because the next line takes the first element. The expected `agree` value comes from comparing the two expected decisions, which matches its definition in the header and keeps a row from contradicting itself. The existing snapshot test stays, since counting and retention are a separate concern. The only other need is `<memory>` for `std::make_shared`; nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -238,5 +239,45 @@
   EXPECT_EQ(snap.disagreements[0].proposed_decision, "deny");
 }
 
+// Keeps every observation, also the agreeing ones that a snapshot only
+// counts. No lock: in-memory requests run on the test's own thread.
+struct CapturingShadowRecorder : ShadowRecorder {
+  void Record(const ShadowObservation& observation) override {
+    observations.push_back(observation);
+  }
+  std::vector<ShadowObservation> observations;
+};
+
+TEST_F(GateTest, ShadowRecorderIsToldBothDecisionsOfARequest) {
+  server_->SetAuth(true);
+  auto recorder = std::make_shared<CapturingShadowRecorder>();
+  server_->SetShadowRecorder(recorder);
+  const std::string runner = Token("runner"), admin = Token("admin");
+  struct Case {
+    std::string method, path, token, route_role, current, proposed;
+    bool unmapped;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"GET", "/tasks", admin, "user", "allow", "deny", true},
+           {"POST", "/tasks/t1/complete", runner, "runner", "allow", "allow", false},
+           {"POST", "/tasks/t1/complete", admin, "runner", "allow", "deny", false},
+           {"POST", "/tokens", runner, "admin", "deny", "deny", false},
+           {"GET", "/healthz", "", "", "allow", "allow", false},
+       }) {
+    SCOPED_TRACE(c.method + " " + c.path + " proposed " + c.proposed);
+    recorder->observations.clear();
+    Do(c.method, c.path, c.token);
+    ASSERT_EQ(recorder->observations.size(), 1u);
+    const ShadowObservation& seen = recorder->observations[0];
+    EXPECT_EQ(seen.method, c.method);
+    EXPECT_EQ(seen.path, c.path);
+    EXPECT_EQ(seen.current_role, c.route_role);
+    EXPECT_EQ(seen.current_decision, c.current);
+    EXPECT_EQ(seen.proposed_decision, c.proposed);
+    EXPECT_EQ(seen.agree, c.current == c.proposed);
+    EXPECT_EQ(seen.unmapped, c.unmapped);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::api
